In the cheque dialog tests, pesquisaDeCorrentista repeats the opening steps that openAtKeyboard already performs. The tests that do use openAtKeyboard carry on with clicks and typing even when the window never became active, which buries the real failure under misleading ones. The opening steps should exist once for these tests, and each of them should stop at once when the dialog does not become active.

The start of pesquisaDeCorrentista shows the dialog, calls prepare with codrec 302, calls QApplication::setActiveWindow and checks qWaitForWindowActive. openAtKeyboard, defined right after that test, performs the same four calls in the same order and differs only in taking codrec as a parameter. The helper sits too low in the file for pesquisaDeCorrentista to call it, so the two copies can drift apart.

The copies already differ in what a failure does. QVERIFY expands to a plain return from the function it stands in. In pesquisaDeCorrentista that ends the test, but in openAtKeyboard it ends only the helper, and the helper's own comment admits that the calling test goes on. Simply calling the helper as it stands from pesquisaDeCorrentista would remove the duplication, yet it would also take away that test's early stop. I therefore want the helper to return the result of qWaitForWindowActive as a bool, and each caller to wrap the call in QVERIFY. Checking QTest::currentTestFailed after a void helper would also work, but it needs a second statement in every test and is easy to forget. Marking the bool [[nodiscard]] makes the compiler warn about a caller that ignores it.

Take codrec 301 with a window that does not become active. Today openAtKeyboard records the failure and returns, and correntistaNaoEncontradoNaoEGravado goes on to click edtCodCor, select its text and type 999 into a window that may not have the focus. With the bool result, QVERIFY fails in the test itself and the test returns before that click. The same holds for espacoNoSairTerminaOPassoQueFalhou with codrec 302, which today would go on to type 1. When the window does become active, both versions make the same four calls with the same codrec, so the tests proceed as they do now.

The early return is safe in all three tests. The opening call comes directly after the TfrmDadosCheque is constructed, before the test queues any answer for a message box, so stopping there leaves no answer of its own behind. The dialog is a local object and is destroyed on return. A failure is now reported at the line of the calling test rather than inside the helper, which also says more directly which test could not open its window.

The helper has to move above pesquisaDeCorrentista, the first test that will use it, and it keeps its anonymous namespace there. Its comment must change as well, because the remark that the calling test goes on after a failure is no longer true. No new test is needed: the three tests exercise the helper themselves, and their checks on the holder names and codes remain as they are. What they should pin down about the opening is that an inactive window fails the test at that point, and the QVERIFY around each call does this.

@@ -627,15 +627,27 @@
     QCOMPARE(d.edtCodCor->text(), u"0"_s);
 }
 
+namespace {
+
+// Shows the dialog on one cheque with the window active, so that clicks and Tab really move the
+// focus. Gives false when the window did not become active. The calling test puts the call in a
+// QVERIFY of its own, so that it stops there instead of typing into a window without the focus.
+[[nodiscard]] bool openAtKeyboard(TfrmDadosCheque &d, qint64 codrec)
+{
+    d.show();
+    d.prepare({.codrec = codrec});
+    QApplication::setActiveWindow(&d);
+    return QTest::qWaitForWindowActive(&d);
+}
+
+} // namespace
+
 // An unknown code leads to the search list, and the holder picked there replaces the typed code
 // and is saved on Sair.
 void TestCorrentistas::pesquisaDeCorrentista()
 {
     TfrmDadosCheque d;
-    d.show();
-    d.prepare({.codrec = 302});
-    QApplication::setActiveWindow(&d);
-    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QVERIFY(openAtKeyboard(d, 302));
     QCOMPARE(d.lblCorrentista->text(), u"PEDRO ALVES"_s);
     QTest::mouseClick(d.edtCodCor, Qt::LeftButton);
     type(d.edtCodCor, u"99"_s);
@@ -659,28 +671,13 @@
     QCOMPARE(holderOf(302), 6);
 }
 
-namespace {
-
-// Shows the dialog on one cheque with the window active, so that clicks and Tab really move the
-// focus. A failed check in here returns only from this helper; the calling test is marked as
-// failed but goes on.
-void openAtKeyboard(TfrmDadosCheque &d, qint64 codrec)
-{
-    d.show();
-    d.prepare({.codrec = codrec});
-    QApplication::setActiveWindow(&d);
-    QVERIFY(QTest::qWaitForWindowActive(&d));
-}
-
-} // namespace
-
 // A holder code the look-up did not find, left as typed after "Não": "Sair"
 // does not write it over the cheque's holder, says why and keeps the window;
 // a registered one is written.
 void TestCorrentistas::correntistaNaoEncontradoNaoEGravado()
 {
     TfrmDadosCheque d;
-    openAtKeyboard(d, 301);
+    QVERIFY(openAtKeyboard(d, 301));
     QTest::mouseClick(d.edtCodCor, Qt::LeftButton);
     d.edtCodCor->selectAll();
     type(d.edtCodCor, u"999"_s);
@@ -718,7 +715,7 @@
 void TestCorrentistas::espacoNoSairTerminaOPassoQueFalhou()
 {
     TfrmDadosCheque d;
-    openAtKeyboard(d, 302);
+    QVERIFY(openAtKeyboard(d, 302));
     QTest::mouseClick(d.edtCodCor, Qt::LeftButton);
     d.edtCodCor->selectAll();
     type(d.edtCodCor, u"1"_s);
